ContainerUnpacker can also write its output straight into memory that the caller provides, but the tests only exercise the form that hands out pieces. Nothing checks that a container fed in arbitrary cuts gives the right bytes or the right error when it is unpacked into a caller's memory, nor that the declared size is announced in time, that writes stay inside the memory offered, or that a caller can stop the work. Please give that form the same coverage as the other one, because a mistake there would corrupt a caller's buffer.

Besides its move constructor, ContainerUnpacker has two usable constructors. One takes an Output callback and hands out unpacked bytes in pieces of at most kUnpackPiece. The other takes a Window, and the unpacker asks it for memory with room, reports what it has written with filled, announces the declared size with expect, and reports the end with complete. The present in_pieces helper builds the unpacker over a callback, so feeding in cuts is only ever tested through the first constructor.

The Window form is not an unused extra. The header names unpack_container as the caller it exists for, since that function keeps the whole output and wants no copies out of the unpacker's buffer. But unpack_container takes all of its input in one call, so it cannot show what happens to a window when the container arrives in fragments, or when the window offers less memory than the unpacker would like.

The contract I want to pin is the one the header states. Any cut of a container gives the same bytes or the same error. expect is called once, before any room is asked for. A room holds at least one byte and at most the number the unpacker passes in. A false result from filled or complete stops the unpacker, and from then on feed and finish return Corrupt with the text "stopped".

The feeding loop in in_pieces is just what the window tests need as well: it cuts the input, stops at the first error, calls finish, and checks that an error is final. Copying that loop would leave two versions to keep in step. So I turn the loop into feed_all, which takes an unpacker that is already built, and in_pieces keeps only its sink and its check of the piece lengths. The assertion that the unpacker has not stopped moves along with the loop and therefore holds for both forms.

The piece-length check must stay in in_pieces. It says that each piece but the last holds exactly kUnpackPiece bytes, and that is a promise about the callback form only. With a window, the window decides how much memory it offers, so the same check there would fail on correct behaviour.

For the window itself I write TestWindow, which owns some memory and takes a function that gives the size of each room. It clamps that size to at least one byte and at most what the unpacker asks for. The lower bound matters because random_cut can give 0, which is a legal feed size but not a legal room size.

The worst failure in this form is a write past the end of a room, and comparing the output alone would miss it. TestWindow therefore keeps one byte more than it offers, sets that byte to a guard value before each room is handed out, and compares it in filled. Take a room of one byte: the unpacker gets memory_[0], and memory_[1] holds 0xA5. If the unpacker wrote two bytes but reported one, the collected output could still look right, while the guard comparison would fail unless the stray byte happened to be 0xA5. The present lines have no check that could notice this.

The memory only grows and is never cleared between rooms. When the input is fed one byte at a time and the room is as large as the unpacker allows, room is probably called very often with a large size, and filling that memory afresh each time would be wasteful. Reuse is safe because filled copies the written bytes into out before the next room is handed out.

TestWindow also checks the order of the calls. room fails the test if no size has been announced, and expect fails it if one already has. complete compares the collected size with the announced one, since the header says it means that the stream ended at the declared size. I do not require filled to report more than zero bytes, because the header does not promise that.

into_window then compares the announced size with declared() and requires complete to have been called exactly when the result is a success. For errors in the head, both sizes should be empty. For errors in the stream, the size should be known and complete should not have been called. The expected outcome of each case stays the single source of truth: the window form has to give the same bytes or the same error text as the callback form.

Each case goes through four combinations: everything fed at once into the largest rooms, one-byte feeds into the largest rooms, everything at once into one-byte rooms, and random feeds into random rooms. The third is the one that most resembles a caller with little memory, because a single feed then has to go back to the window again and again. The fourth mixes both boundaries, and its generator has a fixed seed, so a failure repeats.

The test of the declared size gets a window as well. The present lines feed the head one byte at a time and expect declared() to stay empty until the last byte is in. The window should learn the size with that same byte, and for a size over the cap it should learn nothing. I use a second unpacker for this, because one unpacker has either a callback or a window.

Stopping deserves a test of its own, since a window has two ways to ask for it. With 1000-byte rooms, a container of 3 * kUnpackPiece bytes, which is 786432, needs at least 787 rooms, so refusing the first or the fifth fill stops the work in the middle of the stream. The container of "short" has five bytes, all of which are written before complete refuses the end. In each case finish must return "stopped", stopped() must be true, and a later feed must give the same result. Today the stop test uses only a callback that returns false, so a refusal from complete is not exercised through it at all.

In that test I ignore the result of the first feed and take the error from finish. The header promises that a stop is final, but it does not say whether the refusal of complete shows up in feed or only in finish, and I do not want to fix a detail it leaves open. TestWindow itself fails the test if room, filled or complete is called after it has asked to stop, so "gets nothing more" is checked at the point where it would be broken.

@@ -1,17 +1,22 @@
 // A "__ZN" container unpacked piece by piece: every cut of every container, valid or not, gives what
-// unpack_container gives for the whole, and the output arrives in bounded pieces.
+// unpack_container gives for the whole, and the output arrives in bounded pieces or is written straight
+// into memory of the caller's own.
 #include "net/store/formats.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace fmts = tovrin_net::store;
 using fmts::Bytes;
@@ -89,7 +94,33 @@
     return r ? Outcome(std::move(*r)) : Outcome(r.error().display());
 }
 
-// Feeds `input` in pieces of the sizes `next` gives (zero among them), up to the first error.
+// Feeds `input` in pieces of the sizes `next` gives (zero among them), up to the first error, and
+// finishes. The output must not ask to stop.
+std::expected<void, ContainerError> feed_all(ContainerUnpacker& unpacker, const Bytes& input,
+                                             const std::function<std::size_t()>& next) {
+    // A default expected<void> holds success, so the loop starts. With empty input it never runs,
+    // and finish() alone reports the missing header.
+    std::expected<void, ContainerError> r;
+    for (std::size_t at = 0; r && at < input.size();) {
+        // Cutting to what remains lets a caller ask for the largest possible size to feed
+        // everything at once. A size of zero feeds an empty view and makes no progress, so next
+        // must give a larger number sooner or later.
+        const std::size_t n = std::min(next(), input.size() - at);
+        r = unpacker.feed(ByteView(input).subspan(at, n));
+        at += n;
+    }
+    if (r) {
+        r = unpacker.finish();
+    } else {
+        // Here finish() is called after a failed feed and must repeat the same error, not replace
+        // it with one about a stream cut short.
+        EXPECT_EQ(unpacker.finish(), r) << "an error is final";
+    }
+    EXPECT_FALSE(unpacker.stopped());
+    return r;
+}
+
+// Unpacks `input`, cut by `next`, through an output that takes pieces.
 Outcome in_pieces(const Bytes& input, const std::function<std::size_t()>& next) {
     Bytes out;
     std::vector<std::size_t> sizes;
@@ -100,25 +131,7 @@
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
     });
-    // A default expected<void> holds success, so the loop starts. With empty input it never runs,
-    // and finish() alone reports the missing header.
-    std::expected<void, ContainerError> r;
-    for (std::size_t at = 0; r && at < input.size();) {
-        // Cutting to what remains lets a caller ask for the largest possible size to feed
-        // everything at once. A size of zero feeds an empty view and makes no progress, so next
-        // must give a larger number sooner or later.
-        const std::size_t n = std::min(next(), input.size() - at);
-        r = unpacker.feed(ByteView(input).subspan(at, n));
-        at += n;
-    }
-    if (r) {
-        r = unpacker.finish();
-    } else {
-        // Here finish() is called after a failed feed and must repeat the same error, not replace
-        // it with one about a stream cut short.
-        EXPECT_EQ(unpacker.finish(), r) << "an error is final";
-    }
-    EXPECT_FALSE(unpacker.stopped());
+    const auto r = feed_all(unpacker, input, next);
     // Whole pieces but for the last, which holds at least one byte.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i + 1 < sizes.size()) {
@@ -128,6 +141,73 @@
         }
     }
     return r ? Outcome(std::move(out)) : Outcome(r.error().display());
+}
+
+// Memory for the unpacker to write to, in rooms of the sizes `next` gives (one byte at least). Checks the
+// order of the calls, and that nothing is written behind a room.
+class TestWindow final : public ContainerUnpacker::Window {
+  public:
+    explicit TestWindow(std::function<std::size_t()> next) : next_(std::move(next)) {}
+
+    void expect(std::uint32_t declared) override {
+        EXPECT_FALSE(announced.has_value()) << "the size is announced once";
+        announced = declared;
+    }
+    std::span<std::uint8_t> room(std::size_t most) override {
+        EXPECT_FALSE(stopped) << "room asked for after the stop";
+        EXPECT_TRUE(announced.has_value()) << "room asked for before the size is announced";
+        EXPECT_GT(most, 0u);
+        room_len_ = std::min(std::max<std::size_t>(next_(), 1), most);
+        // The memory only grows, so that many calls with large rooms stay cheap.
+        if (memory_.size() <= room_len_) {
+            memory_.resize(room_len_ + 1);
+        }
+        memory_[room_len_] = kGuard;
+        return std::span(memory_).first(room_len_);
+    }
+    bool filled(std::size_t n) override {
+        EXPECT_FALSE(stopped) << "filled after the stop";
+        EXPECT_LE(n, room_len_);
+        EXPECT_EQ(memory_[room_len_], kGuard) << "written behind a room of " << room_len_ << " bytes";
+        const ByteView written = ByteView(memory_).first(n);
+        out.insert(out.end(), written.begin(), written.end());
+        stopped = ++fills_ == stop_at_fill;
+        return !stopped;
+    }
+    bool complete() override {
+        EXPECT_FALSE(stopped) << "completed after the stop";
+        EXPECT_EQ(out.size(), announced.value_or(0));
+        completed = true;
+        stopped = stop_at_end;
+        return !stopped;
+    }
+
+    std::size_t stop_at_fill = 0; // the call of filled that asks to stop, from 1; 0 for none
+    bool stop_at_end = false;     // whether complete asks to stop
+
+    Bytes out;
+    std::optional<std::uint32_t> announced;
+    bool completed = false;
+    bool stopped = false;
+
+  private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    std::function<std::size_t()> next_;
+    Bytes memory_; // the room and one guard byte behind it
+    std::size_t room_len_ = 0;
+    std::size_t fills_ = 0;
+};
+
+// Unpacks `input`, cut by `next`, into a window with rooms of the sizes `room` gives.
+Outcome into_window(const Bytes& input, const std::function<std::size_t()>& next,
+                    const std::function<std::size_t()>& room) {
+    TestWindow window(room);
+    ContainerUnpacker unpacker(window);
+    const auto r = feed_all(unpacker, input, next);
+    EXPECT_EQ(window.announced, unpacker.declared());
+    EXPECT_EQ(window.completed, r.has_value());
+    return r ? Outcome(std::move(window.out)) : Outcome(r.error().display());
 }
 
 } // namespace
@@ -201,6 +281,15 @@
             return static_cast<std::size_t>(rng() % limit);
         };
         EXPECT_EQ(in_pieces(c.input, random_cut), c.expected) << c.what << ", random pieces";
+
+        // The same container into a window, whose rooms put boundaries into the output as well.
+        const auto most = [] { return std::numeric_limits<std::size_t>::max(); };
+        const auto one = [] { return std::size_t{1}; };
+        EXPECT_EQ(into_window(c.input, most, most), c.expected) << c.what << ", whole, largest rooms";
+        EXPECT_EQ(into_window(c.input, one, most), c.expected) << c.what << ", 1-byte pieces, largest rooms";
+        EXPECT_EQ(into_window(c.input, most, one), c.expected) << c.what << ", whole, 1-byte rooms";
+        EXPECT_EQ(into_window(c.input, random_cut, random_cut), c.expected)
+            << c.what << ", random pieces and rooms";
     }
 }
 
@@ -224,6 +313,15 @@
             (void)unpacker.feed(ByteView(c.input).subspan(i, 1));
         }
         EXPECT_EQ(unpacker.declared(), c.declared);
+
+        // A window is told the size with the same byte, and nothing when the head is refused.
+        TestWindow window([] { return std::size_t{1}; });
+        ContainerUnpacker direct(window);
+        for (std::size_t i = 0; i < fmts::kContainerHeaderLen; ++i) {
+            EXPECT_EQ(window.announced, std::nullopt) << "after " << i << " bytes";
+            (void)direct.feed(ByteView(c.input).subspan(i, 1));
+        }
+        EXPECT_EQ(window.announced, c.declared);
     }
 }
 
@@ -268,3 +366,35 @@
         EXPECT_EQ(calls, 1) << c.what;
     }
 }
+
+TEST(ContainerUnpacker, AStoppedWindowGetsNothingMore) {
+    const ContainerError stopped = ContainerError::Corrupt{"stopped"};
+    const Bytes large = fmts::pack_container(four_letters(3 * kUnpackPiece));
+    struct Case {
+        std::string what;
+        Bytes input;
+        std::size_t stop_at_fill;
+        bool stop_at_end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped at the first room", large, 1, false},
+        {"stopped at a later room", large, 5, false},
+        // All bytes are written by then; the window refuses only the end of the stream.
+        {"stopped at the end", fmts::pack_container(bytes_of("short")), 0, true},
+    };
+    for (const auto& c : cases) {
+        TestWindow window([] { return std::size_t{1000}; });
+        window.stop_at_fill = c.stop_at_fill;
+        window.stop_at_end = c.stop_at_end;
+        ContainerUnpacker unpacker(window);
+        // The error is final, so finish returns it whichever call met it first. The window itself
+        // fails the test when it is called after it asked to stop.
+        (void)unpacker.feed(c.input);
+        const auto r = unpacker.finish();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error(), stopped) << c.what;
+        EXPECT_TRUE(unpacker.stopped()) << c.what;
+        EXPECT_EQ(unpacker.feed(c.input), r) << c.what;
+        EXPECT_EQ(window.completed, c.stop_at_end) << c.what;
+    }
+}
